The bench environment is meant to run on a fresh copy of the demo practice's station, but only the two registry hives are copied. The Windows folder is created empty, so measures run on a station that differs from the demo one. Failures are also hidden or mislabelled: an undeletable previous copy is ignored, and any failed hive copy is reported as a missing demo station. The contents of the Windows folder should be copied too, and each failure should stop the preparation with its real cause. A station without a Windows folder must remain accepted.

PreparerEnvironnement builds the station in the poste folder in three steps. It removes the previous copy, creates poste with an empty windows subfolder, then copies utilisateur.reg and machine.reg from Demo().station(). After that it points TAVADMIN_REGISTRY_USER, TAVADMIN_REGISTRY_LOCAL and TAVADMIN_WINDOWS_DIR at the result. Nothing ever reads the Windows folder of the demo station, so TAVADMIN_WINDOWS_DIR names a folder that starts empty whenever the previous copy was fully removed.

That contradicts what the function promises. Its declaration says that the registry hives and the Windows folder both point to a fresh copy of the demo practice's, and the comment in the body says that the measures run on a station as tavadmin-setup writes one. The hives may well refer to settings that the program expects to find in the Windows folder. A measure taken with that folder empty then times a different path from the one a real station follows.

The second weakness is how failures are treated. The result of removeRecursively is discarded, and so is the result of mkpath. The only check is on QFile::copy, and its single message says that the demo station is not found and that ./scripts/bench.sh prepares it. QFile::copy returns false for several other reasons, such as an unreadable source, a full disk or a destination that already exists, and for those the advice sends the user in the wrong direction.

Take an executable in /tmp/app, with a demo station whose windows folder holds profil.ini and cabinet/options.ini. Under the present lines, /tmp/app/bench/poste/windows exists and is empty, and no error is raised. Under the new lines, it holds profil.ini and cabinet/options.ini, each copied from /tmp/app/bench/demo/station/windows. The two hives end up at the same paths as before.

Now take the same station with a machine.reg that exists but cannot be opened. Today the error reads "Poste du cabinet de démonstration introuvable (/tmp/app/bench/demo/station/machine.reg) : ./scripts/bench.sh le prépare.", although the file is there. With the new lines the text starts with "Copie impossible (", gives both the source and the destination path, and ends with the errorString of the QFile. When the hive really is absent, the old text is the right one, so I keep it word for word.

An undeletable previous copy has two outcomes today. If a hive survives the removal, QFile::copy refuses to overwrite it and the user again reads that the demo station is missing. If only something inside windows survives, nothing fails and the run starts with files from the previous run, which the comment about carrying over rules out. Checking the result of removeRecursively covers both outcomes. That call also returns true when the folder does not exist, so a first run is not affected.

I could point TAVADMIN_WINDOWS_DIR directly at the demo's own folder, which needs no copying at all. But measures write into their station, so they would alter the model and each run would inherit the changes of the one before. The copy exists to prevent exactly that, so the Windows folder has to be copied like the hives.

Qt has no recursive copy, so the file needs a small one. I prefer QDirIterator with Subdirectories to a hand-written recursion, because with FollowSymlinks it detects link loops by itself. Following links also means that a linked folder is copied by content, so a measure never writes through a link into the demo station. Hidden entries are included and empty subfolders are created. A dangling link is not returned by this filter, which is acceptable because it has no content to copy.

Two properties of the iterator need care. It passes over a folder it cannot read as if that folder were empty, which would bring the silent gap back, so every folder is checked with isReadable before it is relied on. I also do not want to depend on the order in which it returns a folder and the files inside it, so the parent folder is created before each file is copied. mkpath succeeds on a folder that already exists, so the repeated call is harmless.

The relative path of each entry needs attention as well, because TAVADMIN_BENCH_DEMO may hold a relative path. QDir::relativeFilePath resolves a relative argument against the QDir itself, which would give a wrong result here. Passing it the absoluteFilePath of the entry makes both sides absolute, and the part below the source folder comes out correctly in either case.

The order of the steps changes slightly. Both hives are now looked for before anything is removed, so a missing demo station leaves the previous copy untouched instead of deleting it and then failing. utilisateur.reg is still the first one looked for, so when both are absent the message names the same file as today. The three variables are still set last, after the whole station is in place, and any failure leaves them as they were.

A station with no windows folder keeps working: poste/windows is created in every case, and the contents are copied only when the source exists. I do not make that absence an error, because such a station passes today and TDemoMesure::present does not require the folder either. The demo's folder is probably called windows, like the copy, since the copy imitates the layout that tavadmin-setup writes. This name still has to be checked against the script, because a different name would lead to the empty folder without any message.

For callers, the signatures do not move and the raised type is still EErreur. bench_base.cpp calls PreparerEnvironnement and already has to expect that type from it, since a missing station raises it today. What it may notice is an error where the run used to continue on an incomplete station, which is the intent. Start-up figures may also shift once the Windows folder has content, so they should not be compared directly with figures taken on an empty one.

A test should build a small station in a temporary folder, with both hives and a windows folder that contains a file, a hidden file, a nested file and an empty subfolder. After PreparerEnvironnement, all of them should exist under the folder that TAVADMIN_WINDOWS_DIR names. A file added to the copy should be gone after a second call, and the model should be unchanged. Two more cases are worth pinning down: a station without windows gives an empty folder, and a station without machine.reg raises the existing text while the previous copy and the three variables stay as they were.

@@ -5,8 +5,9 @@
  * Firebird server or MariaDB only when all four host, port, user and password variables of that
  * backend are set. PreparerEnvironnement must run before the first embedded attachment: it sets
  * the Firebird lock folder and points the registry and Windows folder variables at a fresh copy of
- * the demo practice's station. TDemoMesure reuses the embedded description with the demo's own
- * database file.
+ * the demo practice's station: its two registry hives and the contents of its Windows folder. A
+ * failure while copying raises an EErreur that names the file or folder at fault. TDemoMesure
+ * reuses the embedded description with the demo's own database file.
  */
 #include "BasesMesure.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,6 +26,50 @@
 // the working directory.
 QString dossierMesures() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/bench");
+}
+
+// Creates the folder with its missing parents; a folder that already exists is not an error.
+void creerDossier(const QString& chemin) {
+    if (!QDir().mkpath(chemin))
+        throw EErreur(QStringLiteral("Création du dossier impossible (") + chemin +
+                      QStringLiteral(")."));
+}
+
+// QFile::copy does not overwrite, so a file already present at cible raises as well.
+void copierFichier(const QString& source, const QString& cible) {
+    QFile fichier(source);
+    if (!fichier.copy(cible))
+        throw EErreur(QStringLiteral("Copie impossible (") + source + QStringLiteral(" vers ") +
+                      cible + QStringLiteral(") : ") + fichier.errorString());
+}
+
+// QDirIterator passes over a folder it cannot read as if it were empty, so each one is checked.
+void exigerLisible(const QString& dossier) {
+    if (!QFileInfo(dossier).isReadable())
+        throw EErreur(QStringLiteral("Dossier illisible (") + dossier + QStringLiteral(")."));
+}
+
+// Copies what source contains into the existing folder cible, hidden entries and empty subfolders
+// included. Links are followed, so that nothing in the copy leads back to the source.
+void copierDossier(const QString& source, const QString& cible) {
+    exigerLisible(source);
+    const QDir racine(source);
+    QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        const QFileInfo entree(it.next());
+        // The absolute path, since relativeFilePath would resolve a relative one against racine.
+        const QString copie =
+            cible + QStringLiteral("/") + racine.relativeFilePath(entree.absoluteFilePath());
+        if (entree.isDir()) {
+            exigerLisible(entree.filePath());
+            creerDossier(copie);
+        } else {
+            // The iterator does not promise to give a folder before the files inside it.
+            creerDossier(QFileInfo(copie).path());
+            copierFichier(entree.filePath(), copie);
+        }
+    }
 }
 
 // A variable set to an empty string counts as unset: with TAVADMIN_BENCH_MYSQL_BASE="" the name
@@ -39,6 +86,29 @@
         if (qEnvironmentVariable(nom).isEmpty())
             return false;
     return true;
+}
+
+// Replaces the folder poste with a copy of the station modele. Both hives are looked for before
+// anything is removed, so a missing demo station leaves the previous copy in place.
+void copierPoste(const QString& modele, const QString& poste) {
+    const QStringList ruches = {QStringLiteral("/utilisateur.reg"), QStringLiteral("/machine.reg")};
+    for (const QString& ruche : ruches)
+        if (!QFile::exists(modele + ruche))
+            throw EErreur(QStringLiteral("Poste du cabinet de démonstration introuvable (") +
+                          modele + ruche + QStringLiteral(") : ./scripts/bench.sh le prépare."));
+    // Whatever survived here would carry over to this run. Without a previous copy the removal
+    // succeeds too.
+    if (!QDir(poste).removeRecursively())
+        throw EErreur(QStringLiteral("Suppression de l'ancien poste impossible (") + poste +
+                      QStringLiteral(")."));
+    // The folder is created even when the station has none; this also creates poste itself, which
+    // the hive copies need.
+    const QString windows = QStringLiteral("/windows");
+    creerDossier(poste + windows);
+    if (QFile::exists(modele + windows))
+        copierDossier(modele + windows, poste + windows);
+    for (const QString& ruche : ruches)
+        copierFichier(modele + ruche, poste + ruche);
 }
 
 TBaseMesure embarquee() {
@@ -86,7 +156,8 @@
 } // namespace
 
 // Requires both the database file and the machine hive; PreparerEnvironnement separately raises
-// when either hive cannot be copied.
+// when either hive is missing or the station cannot be copied. Neither requires the station to
+// have a Windows folder.
 bool TDemoMesure::present() const {
     return QFile::exists(base()) && QFile::exists(station() + QStringLiteral("/machine.reg"));
 }
@@ -147,19 +218,9 @@
     // measure writes into it never carries over to the next run.
     const QString modele = Demo().station();
     const QString poste = dossier + QStringLiteral("/poste");
-    // Removing the previous copy first is also what lets the copies below succeed, since
-    // QFile::copy does not overwrite an existing file.
-    QDir(poste).removeRecursively();
-    // Creating the windows subfolder creates the station folder itself, which the hive copies
-    // need.
-    QDir().mkpath(poste + QStringLiteral("/windows"));
-    for (const QString& ruche :
-         {QStringLiteral("/utilisateur.reg"), QStringLiteral("/machine.reg")})
-        if (!QFile::copy(modele + ruche, poste + ruche))
-            throw EErreur(QStringLiteral("Poste du cabinet de démonstration introuvable (") +
-                          modele + ruche + QStringLiteral(") : ./scripts/bench.sh le prépare."));
-    // The variables change only after both hives were copied, so a missing demo station leaves
-    // them as they were.
+    copierPoste(modele, poste);
+    // The three variables below change only after the whole station was copied, so a failure
+    // leaves them as they were.
     qputenv("TAVADMIN_REGISTRY_USER",
             QFile::encodeName(poste + QStringLiteral("/utilisateur.reg")));
     qputenv("TAVADMIN_REGISTRY_LOCAL", QFile::encodeName(poste + QStringLiteral("/machine.reg")));
